When a library row holds a list choice that is not offered, or a switches value that is not a valid set, the problem text only says that the value is wrong. When the lists have the wrong number of lines, it names the expected number but not the number found. Whoever inspects such a row has to look up what the column accepts. The problem text should also say what the list takes, how the switches value is made up, and how many lines there are. Keep today's wording at the start, and the text on one line.

RecipeOfRow has three messages here that stop too early. A line that names no item gives the list's name, the quoted line and "is not offered". A wrong number of lines gives "the lists are not 18 lines". A switches value outside 0 to 7 gives "is not a set of switches". All three say that something is wrong, but the first and third do not say what would be right, and the second does not say what was found. The reader then has to know the lists and the bit flags by heart.

The values of a list are already available as text. AllowedText, declared in choice_lists.h, gives a list's values the way a message says them, for example "1, 2, 4, 8, 16, 32", so I don't format ListValues myself. Using it also means that the message follows the list if its values ever change. I add the information after the present wording, separated by a semicolon, or by "but" for the number of lines, instead of rephrasing the messages. Any check that looks for the present wording inside the problem text still finds it.

A row can hold its lists in two forms, and the hint has to respect that. The library reads rows from layout 4 on as codes and older ones as item texts. In an older row a bare "8" is not a quality, because ChoiceOfItemText wants the exact text of the item. Answering that "8" is not offered and then listing 8 among the values would be confusing. So TakenText takes the StoredLists value as well, and for item texts it says "the item texts of" before the values. I considered quoting every item text in both languages, but that makes a very long line for a message that is meant to be read at a glance.

For the number of lines I count the newlines and add one, which matches how Lines splits the text. Lines succeeds only with exactly 17 newlines, so whenever it returns nothing the count differs from 18, and the message cannot contradict itself. An empty lists column counts as one line. Having Lines return the count as well is possible, but CodesOfItemTexts uses Lines too and probably has no need for the number, so a separate LineCount leaves the return type alone.

The switches hint is built from Ground, Ellipsoids and Boxes with std::to_string, so the numbers in the text cannot drift away from the flags. It says that the value is the sum of the switches that are on, which also covers 0 for none. The range check and the masking that follows it stay as they are, so 9 is still reported and still gives a recipe with only the ground on.

Take a row of codes whose quality line is "3". Today the problem is: quality: "3" is not offered. With the change it is: quality: "3" is not offered; it takes 1, 2, 4, 8, 16, 32. A switches value of 9 today gives "switches: 9 is not a set of switches", and with the change the text goes on with "; it is the sum of those on: ground 1, ellipsoids 2, boxes 4". A lists column with two newlines gives "the lists are not 18 lines but 3".

What a caller notices is only longer text in these three cases. The choices, the switches and the order of the checks do not change, and note still keeps the first problem alone. The added text contains no line break of its own, and the line from the row still goes through PrintableText. The library stores the problem in entry.unreadable. Whether any place that displays it has little room, or any test compares one of these messages as a whole string, still has to be checked.

Tests should pin down an unoffered code, a bare "8" for the quality in a row read as item texts, and lists with too few and too many lines, the empty text included. For the switches, 8 and -1 should bring the hint, while 0 and 7 should bring no switches problem. A row with both a bad list line and bad switches should still report just the list.

@@ -2,11 +2,13 @@
  * Converts a Recipe to the columns of a library row and back. The object switches are packed into
  * bit flags and the list choices into ListCount newline-separated lines. Reading a row checks
  * every column, keeps only the first problem found, and leaves unreadable parts as a fresh recipe
- * has them. CodesOfItemTexts rewrites older rows whose lists hold item texts so that they hold
+ * has them. A problem with the lists or the switches also says what the column takes or how many
+ * lines it has. CodesOfItemTexts rewrites older rows whose lists hold item texts so that they hold
  * codes.
  */
 #include "library/library_rows.h"
 
+#include <algorithm>
 #include <array>
 
 #include "scene/conversions.h"
@@ -19,6 +21,26 @@
 // Bit flags of the switches column; a row's value is their sum, so 5 means ground and boxes, and a
 // value outside 0 to 7 is reported as a problem.
 constexpr std::int64_t Ground = 1, Ellipsoids = 2, Boxes = 4;
+
+// How the switches column is made up, as the end of a message; worded from the flags, so that the
+// two cannot disagree.
+std::string SwitchSumText() {
+    return "the sum of those on: ground " + std::to_string(Ground) + ", ellipsoids " + std::to_string(Ellipsoids) +
+           ", boxes " + std::to_string(Boxes);
+}
+
+// What a line of the list may hold, as the end of a message: the values themselves in a row of
+// codes, the item texts of those values in an older row, where a bare "8" is no quality.
+std::string TakenText(int list, StoredLists stored) {
+    if (stored == StoredLists::Codes) return AllowedText(list);
+    return "the item texts of " + AllowedText(list);
+}
+
+// How many lines `lists` has, split as Lines splits it: one more than its newlines, so an empty
+// text is one line. Whenever Lines gives nothing, this is not ListCount.
+std::size_t LineCount(std::string_view lists) {
+    return static_cast<std::size_t>(std::count(lists.begin(), lists.end(), '\n')) + 1;
+}
 
 // The lines of `lists`, ListCount of them; nothing when there are more or fewer.
 std::optional<std::array<std::string_view, ListCount>> Lines(std::string_view lists) {
@@ -71,13 +93,15 @@
             const std::optional<int> choice =
                 stored == StoredLists::Codes ? ChoiceOfCode(list, line) : ChoiceOfItemText(list, line);
             if (choice) recipe.choices[static_cast<std::size_t>(list)] = *choice;
-            else note(std::string(ListName(list)) + ": \"" + PrintableText(line) + "\" is not offered");
+            else note(std::string(ListName(list)) + ": \"" + PrintableText(line) + "\" is not offered; it takes " +
+                      TakenText(list, stored));
         }
     } else {
-        note("the lists are not " + std::to_string(ListCount) + " lines");
+        note("the lists are not " + std::to_string(ListCount) + " lines but " +
+             std::to_string(LineCount(row.lists)));
     }
     if (row.switches < 0 || row.switches > (Ground | Ellipsoids | Boxes))
-        note("switches: " + std::to_string(row.switches) + " is not a set of switches");
+        note("switches: " + std::to_string(row.switches) + " is not a set of switches; it is " + SwitchSumText());
     recipe.switches = {(row.switches & Ground) != 0, (row.switches & Ellipsoids) != 0, (row.switches & Boxes) != 0};
     // Width and height are 64-bit columns and are checked before the narrowing cast, so a value
     // such as 4294967297 cannot wrap into range.
